The code that picks the picture for a public copy is hard to follow. One function handles three different sources: a file record, an upload staged for the cover, and a data address. Each source fills the same positional initializer, and an empty string silently means "nothing to remove afterwards". Please make it plain which source a request uses, and make the presence or absence of a staged upload explicit, so that later work here cannot confuse the cases. Clients must see no difference: the results, the refusal texts and the order of the checks stay as they are.

The function picked_bytes answers one question, which picture the caller means, but it does so for three sources in a single body. A request with a fileId argument takes the picture from a file record. A request whose file argument is a valid object path takes it from an upload staged for the purpose. Everything else is parsed as a data address. The only signs of where one source ends and the next begins are the if blocks and the position of the return statements.

The shape of Picked makes this worse. Its third member, staged, is a plain std::string that holds a path in one case and stays empty in the other two. Each return builds the struct by position, so two of them end in a bare {} whose meaning can only be learned from the struct definition. All three members are strings, so the compiler cannot help if somebody swaps two of them or puts a path where none belongs.

That member decides whether an object is removed. After the copy has been recorded, the upload resolver tests !picked->staged.empty() and calls app::remove_object with the path. For a file record, the stored object belongs to that record and must survive, so the difference between "no staged upload" and "a staged upload at this path" carries real weight. An empty string is a convention for that difference, whereas std::optional<std::string> states it in the type.

So I make staged an optional with an empty default initializer. The two sources that have nothing to clean up then simply do not mention it, and the one that does passes its path as the third value. The default initializer also keeps the two-value form free of missing-initializer warnings. Picked remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

Next I give each source its own function. picked_file looks up the record and reads its object, picked_upload checks the staging folder and reads the uploaded object, and picked_data parses the address. What remains is a short dispatcher that reads the arguments and chooses. I call it picked_picture, because picked_bytes undersells a result that also carries a name and possibly a path to remove. Its single call in the resolver follows the new name.

I considered an enum or a std::variant that names the source, with the resolver switching on it. That would be too much here: the resolver treats all three pictures alike and needs only one extra fact, namely whether something has to be removed. An optional path carries exactly that fact and the value needed to act on it. I also considered designated initializers, which would label the members at each return, but they are standard only from C++20, and I do not want this change to depend on the language level of the build.

The prefix tests get the same treatment. Both are written as rfind with a start position of 0 compared with 0, and both of the present tests are the negative form, != 0. The reader has to recall that rfind with position 0 can only match at the start, and then invert the comparison. A small begins_with over std::string_view says this directly. It compares text.substr(0, prefix.size()) with the prefix, and substr on a view clamps the length, so a text shorter than the prefix gives false rather than an exception.

Take a request without fileId, whose file is staging_prefix("t1", "u1") followed by pic, sent by user u1 of team t1 with the name " Sea ". Under the present lines the prefix test passes, the bytes are read, and the result holds the name "Sea" and the full path in staged. Under the new lines picked_upload returns the same bytes, the same name and an optional holding the same path, so the object is still removed after the copy. If the path is built for user u2 instead, both versions answer "File not found" before any byte is read.

Now take a request whose fileId names a record called beach.png that the caller can reach. Today the result has the bytes, the name beach.png and an empty staged, and the resolver skips the removal because the string is empty. With the new lines staged is std::nullopt, and if (picked->staged) is false, so the record's object is left alone just as before. A data address behaves the same way: its bytes and trimmed name are returned, and nothing is marked for removal.

The order of the checks needs care. A fileId that was sent still wins over file, whatever file contains. The staging folder is still checked before the stored object is read, so a path in somebody else's folder is refused without touching storage. I read and trim the name once in the dispatcher, ahead of the two branches that use it. That moves the work slightly earlier, but trimmed is a pure function and reading an argument has no side effects, so no answer changes.

I keep the explicit test for the data: prefix, even though valid_object_path accepts only letters, digits, dots, underscores and hyphens within its segments, and a colon therefore rules out a data address anyway. The test tells the reader which form is meant, and dropping it would make the dispatcher lean on the path alphabet for no gain. An empty file also behaves as before: it does not begin with data:, it is not a valid path, and it ends in "Send an image as a data address".

Switching from an empty string to an optional could matter only if a staged path could itself be empty, because the old test would skip the removal and the new one would attempt it. That cannot happen: the path reaches picked_upload only after valid_object_path has accepted it, and that check requires at least one segment. Inside the resolver, the removal keeps its place and its warning when it fails, and only the condition and the dereference differ.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. I would check that a copy made from a staged upload removes that upload, and that a copy made from a file record leaves the record's object readable. I would also check that a path in another member's staging folder gives "File not found", and that text which is neither a path nor a data address gives "Send an image as a data address". All of these should hold both before and after the change.

@@ -3,6 +3,8 @@
 // pages too). Only real pictures are copied: the bytes must carry a picture signature, and the
 // copy is stored under that type, whatever the client called it. Also the cover suggestions.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/secrets.h"
 #include "files/file_access.h"
@@ -21,14 +23,19 @@
 struct Picked {
     std::string bytes;
     std::string name;
-    // An upload made only to become this copy, removed once copied.
-    std::string staged;
+    // The path of an upload made only to become this copy, removed once copied; none when the
+    // picture came from anywhere else.
+    std::optional<std::string> staged{};
 };
 
 // Where a caller uploads a picture meant only to become a cover (through a signed address, as
 // any upload): their own folder of their team's covers.
 std::string staging_prefix(const std::string& team, const std::string& me) {
     return team + "/" + kCoversFolder + "/" + me + "/";
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // A stored picture's bytes, refused before reading when the object is too large to be a picture.
@@ -42,25 +49,42 @@
     return std::move(object->bytes);
 }
 
-Result<Picked> picked_bytes(storage::Database& db, const FilesContext& context, const ResolveParams& p, const std::string& me,
-                            const std::string& team) {
-    if (sent_value(p, "fileId")) {
-        auto row = file_for_viewer(db, text_arg(p, "fileId"), me);
-        if (!row) return Error{"File not found"};
-        auto bytes = picture_bytes(context, row->location);
-        if (!bytes) return Error{bytes.error()};
-        return Picked{std::move(*bytes), row->name, {}};
-    }
+// The picture of a file record the caller can reach, under the record's name. The record keeps
+// its object, so nothing is staged.
+Result<Picked> picked_file(storage::Database& db, const FilesContext& context, const std::string& file_id,
+                           const std::string& me) {
+    auto row = file_for_viewer(db, file_id, me);
+    if (!row) return Error{"File not found"};
+    auto bytes = picture_bytes(context, row->location);
+    if (!bytes) return Error{bytes.error()};
+    return Picked{std::move(*bytes), row->name};
+}
+
+// The picture the caller uploaded for this copy; only paths in their own staging folder count.
+Result<Picked> picked_upload(const FilesContext& context, const std::string& path, const std::string& name,
+                             const std::string& me, const std::string& team) {
+    if (!begins_with(path, staging_prefix(team, me))) return Error{"File not found"};
+    auto bytes = picture_bytes(context, path);
+    if (!bytes) return Error{bytes.error()};
+    return Picked{std::move(*bytes), name, path};
+}
+
+// The picture sent within the request itself, as a data address.
+Result<Picked> picked_data(const std::string& address, const std::string& name) {
+    auto data = parse_data_address(address);
+    if (!data) return Error{"Send an image as a data address"};
+    return Picked{std::move(data->bytes), name};
+}
+
+// The picture the request names: a file record first, else an upload's path or a data address.
+Result<Picked> picked_picture(storage::Database& db, const FilesContext& context, const ResolveParams& p,
+                              const std::string& me, const std::string& team) {
+    if (sent_value(p, "fileId")) return picked_file(db, context, text_arg(p, "fileId"), me);
     const std::string file = text_arg(p, "file");
-    if (file.rfind("data:", 0) != 0 && app::valid_object_path(file)) {
-        if (file.rfind(staging_prefix(team, me), 0) != 0) return Error{"File not found"};
-        auto bytes = picture_bytes(context, file);
-        if (!bytes) return Error{bytes.error()};
-        return Picked{std::move(*bytes), trimmed(text_arg(p, "name")), file};
-    }
-    auto data = parse_data_address(file);
-    if (!data) return Error{"Send an image as a data address"};
-    return Picked{std::move(data->bytes), trimmed(text_arg(p, "name")), {}};
+    const std::string name = trimmed(text_arg(p, "name"));
+    const bool is_path = !begins_with(file, "data:") && app::valid_object_path(file);
+    if (is_path) return picked_upload(context, file, name, me, team);
+    return picked_data(file, name);
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
         std::string team = tasks::current_team(**db, me);
         if (team.empty()) return accounts::not_allowed();
         if (sent_value(p, "folder") && text_arg(p, "folder") != kCoversFolder) return FieldValue::error("Unknown folder");
-        auto picked = picked_bytes(**db, *context, p, me, team);
+        auto picked = picked_picture(**db, *context, p, me, team);
         if (!picked) return FieldValue::error(picked.error());
         if (picked->bytes.size() > app::kMaxPictureBytes) return FieldValue::error("Image is too large");
         const std::string type = sniff_image_type(picked->bytes);
@@ -92,8 +116,8 @@
                       .bind(6, static_cast<std::int64_t>(picked->bytes.size())).bind(7, tasks::now_iso()).run()) {
             return accounts::internal_error();
         }
-        if (!picked->staged.empty()) {
-            if (auto removed = app::remove_object(context->objects, picked->staged); !removed) {
+        if (picked->staged) {
+            if (auto removed = app::remove_object(context->objects, *picked->staged); !removed) {
                 log::warn("files.staged_cover_left", {{"error", removed.error()}});
             }
         }
